The character-set benchmark spends a large part of its run on preparation. Before the first round it writes two files of about 200 MB each, although their contents differ only in the last row. That doubles the start-up writing, the temporary disk space and the page cache the program occupies, which slows down every run of a benchmark meant to be quick to repeat. Preparation should write the bulk of the rows only once. Benchmark names, flags, expected character sets and file contents have to stay as they are, and no preparation may be counted in the measured time.

The expensive part of this program outside the measured loop is the CsvFile constructor. It fills a file with blocks until kFileBytes is reached and then appends the tail it was given. main builds two such objects, utf8 and sjis, so the whole body is generated and written twice. The only difference between the two constructor calls is the tail argument, which is a row of a few bytes. Roughly 400 MB therefore goes through the file system before anything is registered, and both files stay in the temporary directory until main returns.

The measured loop in Decide has little to gain. It calls CsvFileCharset and compares the result, and that call is the thing the benchmark exists to time. The saving has to come from the preparation, and the natural one is a single body shared by both cases. The constructor writes the body, closes the stream and records the resulting size in rowsBytes_. A SetTail member then cuts the file back to rowsBytes_ and appends the row that the case needs. Decide calls it before entering the loop over state. Google Benchmark starts its timer when that loop begins, so the truncation and the short append stay out of the figure.

I considered keeping two files and copying the first to make the second, but that still moves the whole body a second time and still needs the space twice. Overwriting the last row in place is also tempting, but the two rows differ in length: the UTF-8 row is 9 bytes and the Shift_JIS row is 8. Writing the shorter one over the longer one would leave a stray byte at the end, so truncating first is the right order. It also makes SetTail independent of whichever tail was there before.

Take the first round as an example. At present the first registration reads a file that ends in "\xE6\x97\xA5,1,2\r\n", and the second reads a different file that ends in "\x93\xFA,1,2\r\n". With the shared body, the first case sees a file of rowsBytes_ + 9 bytes with the UTF-8 row last and must get Utf8. The second case cuts it back and sees rowsBytes_ + 8 bytes with the Shift_JIS row last, where 0x93 cannot start a UTF-8 character, so it must get Cp932. These are the same bytes as today in both cases, and the bytes counter still reports the size of the file the case has just read, because it is taken after SetTail.

Sharing one file means that a case may no longer assume what it finds on disk. Google Benchmark may call Decide several times for one registration while it settles on an iteration count, and the rounds alternate between the two cases. Setting the tail on every entry to Decide covers all of these orders without any remembered state. The cost is one truncation and one tiny write per call, which is negligible beside reading the whole file. The benchmarks are not registered with several threads, so no two calls to Decide work on the file at once.

Two details need care in the constructor. The stream has to be closed before the size is taken, otherwise buffered bytes could be missing from rowsBytes_ and the first truncation would cut into the rows. I also take the size from the file itself instead of adding up what was meant to be written, so truncation cannot stretch a file that came out short. The pointer handed to Decide can no longer be const, since the case now changes the file. The comment at the top says the file is read once before the rounds, but main only writes it, so that sentence should describe the shared rows instead.

The check inside Decide already pins down the important part: if the wrong tail were left in place, one of the two cases would report the wrong character set. Running with more than one round is the useful exercise, because it makes the tail go from UTF-8 to Shift_JIS and back again. The bytes counters of the two cases should then differ by exactly one in every round, which would also expose a tail that piles up instead of being replaced.

@@ -1,10 +1,12 @@
 // Deciding the character set of a 200 MB CSV on the whole file (goal: well under a second), for a
 // file of ASCII rows with a UTF-8 header and for one whose Japanese text comes only in the last row
-// (read to the end either way). The file is read once before the rounds, so the figure is the
-// check and the reads from the page cache, not the disk.
+// (read to the end either way). Both share one file on disk: its rows are written once before the
+// rounds, and each benchmark puts its own last row after them before its clock starts. The figure
+// is the check and the reads from the page cache, not the disk.
 //   --rounds=3 --min_time=0.5 (seconds per benchmark and round)
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +22,7 @@
 
 class CsvFile {
 public:
-    CsvFile(const char* tail) {
+    CsvFile() {
         std::string pattern = (std::filesystem::temp_directory_path() / "quenbry-bench-XXXXXX").string();
         dir_ = mkdtemp(pattern.data());
         path_ = dir_ / "result.csv";
@@ -30,16 +32,26 @@
         std::string block;
         while (block.size() < (1 << 20)) block += row;
         for (std::size_t written = 0; written < kFileBytes; written += block.size()) out << block;
-        out << tail;
+        out.close();   // everything must be in the file before its size is taken
+        rowsBytes_ = std::filesystem::file_size(path_);
     }
     ~CsvFile() { std::filesystem::remove_all(dir_); }
     const std::filesystem::path& path() const { return path_; }
 
+    // Makes tail the end of the file, in place of the tail set before; the rows are not rewritten.
+    void SetTail(const char* tail) {
+        std::filesystem::resize_file(path_, rowsBytes_);
+        std::ofstream out(path_, std::ios::binary | std::ios::app);
+        out << tail;
+    }
+
 private:
     std::filesystem::path dir_, path_;
+    std::uintmax_t rowsBytes_ = 0;   // size of the file without a tail
 };
 
-void Decide(benchmark::State& state, const CsvFile* file, quenbry::CsvCharset expected) {
+void Decide(benchmark::State& state, CsvFile* file, const char* tail, quenbry::CsvCharset expected) {
+    file->SetTail(tail);   // outside the loop, so not timed
     for (auto _ : state) {
         if (quenbry::CsvFileCharset(file->path()) != expected) state.SkipWithError("wrong character set");
     }
@@ -51,13 +63,14 @@
 int main(int argc, char** argv) {
     const int rounds = static_cast<int>(quenbry::bench::TakeNumberFlag(argc, argv, "rounds", 3));
     const double minTime = quenbry::bench::TakeNumberFlag(argc, argv, "min_time", 0.5);
-    const CsvFile utf8("\xE6\x97\xA5,1,2\r\n");
-    const CsvFile sjis("\x93\xFA,1,2\r\n");   // 日 in Shift_JIS, in the last row only
+    CsvFile csv;
+    const char* const utf8Tail = "\xE6\x97\xA5,1,2\r\n";
+    const char* const sjisTail = "\x93\xFA,1,2\r\n";   // 日 in Shift_JIS, in the last row only
     for (int round = 1; round <= rounds; ++round) {
-        quenbry::bench::RegisterInMs("CsvCharset/200MB_Utf8/round:" + std::to_string(round), minTime, Decide, &utf8,
-                                     quenbry::CsvCharset::Utf8);
+        quenbry::bench::RegisterInMs("CsvCharset/200MB_Utf8/round:" + std::to_string(round), minTime, Decide, &csv,
+                                     utf8Tail, quenbry::CsvCharset::Utf8);
         quenbry::bench::RegisterInMs("CsvCharset/200MB_ShiftJisInTheLastRow/round:" + std::to_string(round), minTime,
-                                     Decide, &sjis, quenbry::CsvCharset::Cp932);
+                                     Decide, &csv, sjisTail, quenbry::CsvCharset::Cp932);
     }
     return quenbry::bench::RunRegistered(argc, argv);
 }
